The waterfall layout lets floating-point rounding decide things no one can see. Two columns that should end at the same height can differ in the last digits of a double, and the next cell then goes to the right-hand column instead of the leftmost one. In the same way, a view width, inset or spacing that comes back different only by rounding throws away every placed cell and asks for all the heights again. Differences far below a pixel should count as equal in both cases, while real differences keep working as today.

The layout makes two decisions by comparing doubles exactly. In `prepare()`, `geometry != placedWith_` decides whether the placed cells are still good. Later in the same function, `std::min_element` over `totalHeights_` picks the column for the next cell. Its comment says that the first of equals wins, so level columns are meant to fill from the left. Both decisions are right for whole numbers, but both are sensitive to the last bits of a computed value.

The column bottoms are running values, so two columns holding different cells can reach the same height along different sums. Take two columns with no top inset and no line spacing, and heights 0.1, 0.3 and 0.2. The first cell takes column 0 and the second takes column 1. The third goes to column 0, whose bottom becomes 0.30000000000000004, while column 1 stands at 0.3. On screen they are level, but today `std::min_element` sends the fourth cell to column 1. With a tolerance, column 0 counts as level with the highest bottom and, being leftmost, receives the cell. Heights derived from image aspect ratios are likely to produce such sums.

The geometry check has the same weakness at a higher cost. If the cells are placed at width 320 and the view later reports 320.00000000000006, the present comparison calls `restData()`, and every height is requested again for a difference that moves nothing visibly. With the tolerance, the placed cells stay and only items from `preCount_` on are asked for. Measuring a height can mean laying out text, so that saving is probably worth having.

I use one tolerance for both, a millionth of a point. That is far below a pixel, and still far above the rounding error that sums of ordinary layout values build up. Rounding the stored bottoms or frames to whole pixels would also produce ties, but it would shift the values that callers read, and existing tests compare `totalHeights()` with exact vectors. Applying the tolerance only where a decision is made leaves the measured values alone: a cell still starts at its own column's bottom, `*shortest`. `setCols` is untouched, so the waterfall command that calls it needs nothing new.

The column search needs some care. It first finds the highest bottom, then takes the first column that is not more than the tolerance below it. Comparing each column with its neighbour instead would let small steps chain together across many columns. I phrase the condition as "not greater than", because the subtraction form fails when every bottom is infinite: infinity minus infinity is NaN, no column would match, and the end iterator would be dereferenced. In the negated form the highest bottom always matches itself, so the search always finds a column.

The geometry comparison has its own trap. Today `placedWith_` is overwritten on every pass. If that continued under a tolerance, a width creeping by less than the tolerance each time would never trigger a restart, however far it had moved in total. So `placedWith_` is now taken only on a restart, and each later pass is measured against the geometry the cells were really placed with. The pass then works from a copy of that geometry, so new cells use the same measurements as the kept ones. The copy also holds still if the data source triggers another pass while it is being asked for a height.

In the scalar comparison I keep an exact equality test ahead of the difference. Two equal infinities therefore still count as the same, and a NaN setting still restarts the placement, as it does now. The item count stays an exact integer comparison, so removing items restarts the placement as before.

A test should pin down the 0.1, 0.3, 0.2 sequence with zero line spacing and check that the fourth cell lands in column 0. A companion case with bottoms half a point apart should still choose the shorter column. For the geometry, a counting data source should see no new requests after a width change of one rounding step, and a full set after a change of one point. A series of tiny width changes that together exceed the tolerance should also end in a restart.

@@ -1,8 +1,9 @@
 /*
  * Places the first section's cells column by column, each in the column whose bottom is currently
- * highest on screen, and keeps one attribute record per placed cell and one running bottom per
- * column. prepare() compares the current width, insets and spacings with those in placedWith_ and
- * resets through restData() when they differ or items were removed. It then asks the data source
+ * highest on screen (the leftmost of those level with it), and keeps one attribute record per
+ * placed cell and one running bottom per column. prepare() compares the current width, insets and
+ * spacings with those in placedWith_ and resets through restData() when they differ by more than
+ * rounding (kRoundingTolerance) or items were removed. It then asks the data source
  * for heights only of items from preCount_ on. The column bottoms feed collectionViewContentSize,
  * and the records are handed out unfiltered by layoutAttributesForElements or by index through
  * layoutAttributesForItem.
@@ -22,6 +23,30 @@
 using platform::IndexPath;
 using platform::NSInteger;
 using platform::UICollectionViewLayoutAttributes;
+
+namespace {
+
+// In points: far below a pixel, far above the rounding error of sums of ordinary layout values.
+constexpr double kRoundingTolerance = 1e-6;
+
+// The exact test first keeps equal infinities equal; a NaN equals nothing.
+bool nearlyEqual(double a, double b) { return a == b || std::abs(a - b) <= kRoundingTolerance; }
+
+bool nearlyEqual(const platform::UIEdgeInsets& a, const platform::UIEdgeInsets& b) {
+    return nearlyEqual(a.top, b.top) && nearlyEqual(a.left, b.left) && nearlyEqual(a.bottom, b.bottom) &&
+           nearlyEqual(a.right, b.right);
+}
+
+// The leftmost column level with the highest bottom: 0.1 + 0.2 and 0.3 are a tie. `bottoms` must
+// not be empty.
+std::vector<double>::iterator shortestColumn(std::vector<double>& bottoms) {
+    const double highest = *std::min_element(bottoms.begin(), bottoms.end());
+    // Negated so that the highest bottom always matches itself, even when it is not finite.
+    return std::find_if(bottoms.begin(), bottoms.end(),
+                        [highest](double bottom) { return !(bottom > highest + kRoundingTolerance); });
+}
+
+}  // namespace
 
 void HxWaterFallLayout::setCols(NSInteger cols) {
     if (cols == cols_) return;
@@ -67,14 +92,23 @@
 void HxWaterFallLayout::prepare() {
     UICollectionViewFlowLayout::prepare();
     // Cells placed for another width, other insets or spacings, or more items than there are
-    // now would be in the wrong places: start again.
-    const Geometry geometry = currentGeometry();
+    // now would be in the wrong places: start again. A rounding difference moves nothing visibly.
+    const Geometry current = currentGeometry();
+    const bool sameGeometry = nearlyEqual(current.width, placedWith_.width) &&
+                              nearlyEqual(current.inset, placedWith_.inset) &&
+                              nearlyEqual(current.interitem, placedWith_.interitem) &&
+                              nearlyEqual(current.line, placedWith_.line);
     auto* view = collectionView();
     const NSInteger count = view ? view->numberOfItemsInSection(0) : 0;
     // Growth alone keeps the placed cells: with 10 placed and 12 now, only items 10 and 11 are
     // asked for.
-    if (geometry != placedWith_ || count < preCount_) restData();
-    placedWith_ = geometry;
+    if (!sameGeometry || count < preCount_) {
+        restData();
+        // Taken only here, so tiny differences cannot add up unnoticed from pass to pass.
+        placedWith_ = current;
+    }
+    // New cells use the geometry of the kept ones; a copy, as the data source may start a pass.
+    const Geometry geometry = placedWith_;
 
     const auto source = dataSource.lock();
     if (!source) {
@@ -94,7 +128,7 @@
             totalHeights().size() != static_cast<std::size_t>(cols)) {
             break;
         }
-        const auto shortest = std::min_element(totalHeights_.begin(), totalHeights_.end());  // the first of equals
+        const auto shortest = shortestColumn(totalHeights_);  // the first of those level
         const auto column = static_cast<double>(shortest - totalHeights_.begin());
         const double y = *shortest;
         auto record = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(IndexPath(item, 0));
